The desk tests vouch for only some of the eight tool icons. The grid test pins the exact places of icons 0 and 7, the tap test presses the converter alone, and the close test follows only icon 0. A mistake in any other icon's place, screen or teardown could pass unseen.

Please have the tests check every tool icon: its place in the landscape and portrait grids, the screen its tap opens, and its removal on WM_CLOSE. They should also show that an emptied desk takes its tool icons again. Failures should identify the icon concerned.

The desk always holds the same eight tool icons, but the present tests hold only a few properties to all eight: their order with their pictures, their child ids and their size. Everything else is checked on a sample. I want the sampled properties, namely the place in the grid, the tap and the removal, to hold for each icon, because each icon is a separate window with its own screen id and its own cell.

The grid test is the clearest case. For each icon it collects the left and top edges into two sets, and afterwards it compares the sizes of those sets with the expected columns and rows. The expected values carry only `first` and `last`, the centres of icons 0 and 7. Counting distinct edges says how many columns and rows are in use, but not which icon sits where.

A concrete failure shows the gap. Suppose icons 1 and 2 trade cells in the portrait grid. The distinct left edges are still three, the distinct top edges are still three, and icons 0 and 7 have not moved. The set sizes and the two centres are therefore just as expected, and only a check on icon 1 or icon 2 itself can notice the swap.

The numbers for an exact check are already there. The comments beside the two cases give the cells as 72 x 69 for portrait and 74 x 66 for landscape, and the worked example places icon 7 in row 2, column 1 of the portrait grid. That means the grid fills row by row, so icon `i` has column `i % columns` and row `i / columns`. I put the cell size into `Case` as real values, and each icon's place then follows from the centre of icon 0.

Take icon 4 in portrait. At present its left and top edges only go into the sets, so nothing states where it belongs. With the new expectation it is in column 1 and row 1. Its left edge must be 46 - 30 + 72 = 88 and its top edge 43 - 30 + 69 = 82. For icon 5 in landscape, the column and row are again 1 and 1, which gives 47 - 30 + 74 = 91 and 39 - 30 + 66 = 75.

`IconCentre` is public and static, and its declaration promises the centre of an icon for a given client size. I compare it with the placed window for each icon as well, adding 30 to the window's left and top edges. I do not let it replace the arithmetic from the cell sizes: `LayoutGrid` probably calls `IconCentre` itself, so a wrong formula there would agree with itself. The hand-worked cells are the independent side, and the comparison ties the function to what is on the screen.

For the taps, the existing table varies where the stylus is lifted, and it does so on `Icon(3)`, the converter. That is a sound way to test the release positions, and running all of them on all icons would multiply the cases without teaching much. What is missing is the other direction: one plain tap on each icon, with the screen id that this particular icon has to send. I keep the table on the converter and give the eight icons a separate test, with a short comment to say why the converter is enough in the table.

In that separate test I clear the recorder before each icon, so the count of `UWM_OPEN_SCREEN` belongs to one tap. After the press the count must still be 0, and after the release it must be 1, with the tool's screen id in `wParam`. For the calendar, in slot 2, that id is 4, while the converter in slot 3 sends 3. The order of the icons is not the order of the ids, so code that derived the id from the slot would be caught at slots 2 and 3.

Between press and release I also look at `IsPressed` on all eight icons. Only the held one may report true. This is a cheap check because one desk serves the whole loop, and it covers something that a single pressed icon cannot show: that the pressed state belongs to one icon and is gone again once the stylus is lifted. The press and the release are both at (30, 30), a point that the existing table already treats as on the icon, so the test relies on no new geometry.

The close test keeps the handle of icon 0 and asks whether that window is gone. The check that `IconCount` is 0 does not cover the rest, since a count can be reset while a child window survives. I collect all eight handles before `WM_CLOSE` and test each of them afterwards. I also ask the desk for a child under each of the eight ids, which would reveal a leftover window in the very place where a later icon needs its id.

That leads to the last check. The close test says that the desk window stays alive, and the reason to keep it is that it can still be used. `AddDeskIcon` is documented to refuse only when there is no window or the desk is full, so an emptied desk must accept the tools again. I send `WM_CLOSE`, call `AddToolIcons` a second time, and expect eight icons with the same screens and with child ids running from `kFirstChildId` again. If ids continued from the old count, this would fail at the first icon. I do not tap the refilled icons, because this test is about the slots and ids starting over.

All of this needs the expected tools in more than one test, while the table of screen ids and bitmap ids is local to the picture test. I could repeat the ids where they are needed, but then two lists would have to agree by hand. I move the table to file scope as `kToolIcons`, keep the literal numbers as they are, and add a name to each row. The picture test reads the same values from it, so its expectations do not change. The literals stay on purpose: these numbers are fixed for the rest of the program, and a test that took them from the same constants as the desk could not notice one changing.

The names pay off in the messages. A failure in the tap or close test says "calendar" or "timer" directly, and the picture test now says it for the bitmap id too, where it printed only the resolution before. In the grid test I print the index, because there the index is what decides the column and row.

Since these tests now index the table by slot, the number of icons has to be right before each such loop starts. I assert it against `kToolCount` in the picture, tap, close and refill tests, so a missing icon stops the test with a clear message instead of a null pointer from `Icon`. The grid loop is still bounded by `IconCount` and does not touch the table. No new header is needed: the recorder, the stylus helpers, `ChildRect` and the desk's own functions are enough, and the desk itself does not change.

@@ -32,25 +32,39 @@
     }
 };
 
+// A tool's icon: the screen it opens and its bitmap ids at normal and high resolution.
+struct ToolIcon {
+    const char *name;
+    int screen;
+    UINT bitmap, bitmapHi;
+};
+
+// The tool icons in their order on the desk.
+constexpr int kToolCount = 8;
+const ToolIcon kToolIcons[kToolCount] = {
+    {"calculator", 1, 142, 446},
+    {"note", 2, 153, 372},
+    {"calendar", 4, 145, 445},
+    {"converter", 3, 169, 435},
+    {"stopwatch", 5, 179, 342},
+    {"timer", 6, 263, 336},
+    {"alarms", 7, 257, 332},
+    {"world clock", 8, 286, 333},
+};
+
 // Above 131 dpi the second bitmap id is expected and the loaded picture is 120 pixels wide instead
 // of 60; child ids run on from kFirstChildId in the order the icons were added.
 TEST(Desk, ToolIconsInTheirOrderWithTheirPictures) {
-    const struct {
-        int screen;
-        UINT bitmap, bitmapHi;
-    } expected[] = {
-        {1, 142, 446}, {2, 153, 372}, {4, 145, 445}, {3, 169, 435},
-        {5, 179, 342}, {6, 263, 336}, {7, 257, 332}, {8, 286, 333},
-    };
     for (const Resolution &r : kResolutions) {
         ScopedMetrics screen(r.width, r.height, r.dpi);
         DeskFixture f;
         f.desk.AddToolIcons();
-        ASSERT_EQ(f.desk.IconCount(), 8) << r.name;
-        for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(f.desk.IconCount(), kToolCount) << r.name;
+        for (int i = 0; i < kToolCount; ++i) {
             const CMyIconCmb *icon = f.desk.Icon(i);
-            EXPECT_EQ(icon->ScreenId(), expected[i].screen) << r.name << ", icon " << i;
-            EXPECT_EQ(icon->BitmapId(), r.dpi > 131 ? expected[i].bitmapHi : expected[i].bitmap) << r.name;
+            const ToolIcon &tool = kToolIcons[i];
+            EXPECT_EQ(icon->ScreenId(), tool.screen) << r.name << ", " << tool.name;
+            EXPECT_EQ(icon->BitmapId(), r.dpi > 131 ? tool.bitmapHi : tool.bitmap) << r.name << ", " << tool.name;
             EXPECT_EQ(icon->PictureSize().cx, r.dpi > 131 ? 120 : 60) << r.name << ": picture " << i << " loads";
             EXPECT_EQ(GetDlgCtrlID(icon->GetHwnd()), static_cast<int>(CMyIconCmb::kFirstChildId) + i);
         }
@@ -65,12 +79,13 @@
         bool landscape;
         int width, height;
         int columns, rows;
+        int cellWidth, cellHeight;
         POINT first, last; // centres of icons 0 and 7
     } cases[] = {
         // m = 9, cells 72 x 69
-        {"portrait 240 x 320", false, 238, 225, 3, 3, {46, 43}, {118, 181}},
+        {"portrait 240 x 320", false, 238, 225, 3, 3, 72, 69, {46, 43}, {118, 181}},
         // m = 6, cells 74 x 66
-        {"landscape 320 x 240", true, 318, 145, 4, 2, {47, 39}, {269, 105}},
+        {"landscape 320 x 240", true, 318, 145, 4, 2, 74, 66, {47, 39}, {269, 105}},
     };
     // Portrait worked through: m = int((225 x 0.00375 + 0.09875) x 10) = int(9.425) = 9, cells
     // (238 - 20) / 3 = 72 by (225 - 18) / 3 = 69, icon 0 centred at (10 + 36, 9 + 34) = (46, 43),
@@ -88,6 +103,14 @@
             // are in use.
             columns.insert(rc.left);
             rows.insert(rc.top);
+            // The icons fill the grid row by row, one cell apart.
+            const int column = i % c.columns, row = i / c.columns;
+            EXPECT_EQ(rc.left, c.first.x - 30 + column * c.cellWidth) << c.name << ", icon " << i;
+            EXPECT_EQ(rc.top, c.first.y - 30 + row * c.cellHeight) << c.name << ", icon " << i;
+            // IconCentre names the place where the layout really puts the icon.
+            const POINT centre = CMyDeskWnd::IconCentre(i, c.width, c.height, c.landscape);
+            EXPECT_EQ(centre.x, rc.left + 30) << c.name << ", icon " << i;
+            EXPECT_EQ(centre.y, rc.top + 30) << c.name << ", icon " << i;
         }
         EXPECT_EQ(static_cast<int>(columns.size()), c.columns) << c.name;
         EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.name;
@@ -121,6 +144,27 @@
     DeskFixture other;
     EXPECT_TRUE(other.desk.AddDeskIcon(5, 9999));
     EXPECT_EQ(other.desk.Icon(0)->PictureSize().cx, 0);
+}
+
+// Each tool icon asks the main window for its own screen, once and only when the stylus is
+// lifted; while it is held, no other icon looks pressed.
+TEST(Desk, EachToolIconOpensItsOwnScreen) {
+    DeskFixture f;
+    f.desk.AddToolIcons();
+    ASSERT_EQ(f.desk.IconCount(), kToolCount);
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolIcon &tool = kToolIcons[i];
+        const HWND icon = f.desk.Icon(i)->GetHwnd();
+        f.main.Clear();
+        Press(icon, 30, 30);
+        for (int other = 0; other < kToolCount; ++other)
+            EXPECT_EQ(f.desk.Icon(other)->IsPressed(), other == i) << tool.name << " held, icon " << other;
+        EXPECT_EQ(f.main.Count(UWM_OPEN_SCREEN), 0) << tool.name;
+        Release(icon, 30, 30);
+        ASSERT_EQ(f.main.Count(UWM_OPEN_SCREEN), 1) << tool.name;
+        EXPECT_EQ(f.main.Last(UWM_OPEN_SCREEN)->wParam, static_cast<WPARAM>(tool.screen)) << tool.name;
+        EXPECT_FALSE(f.desk.Icon(i)->IsPressed()) << tool.name;
+    }
 }
 
 TEST(Desk, IconTapOpensItsScreen) {
@@ -137,6 +181,7 @@
     for (const Case &c : cases) {
         DeskFixture f;
         f.desk.AddToolIcons();
+        // One icon is enough for the release positions; the test above taps all eight.
         const HWND icon = f.desk.Icon(3)->GetHwnd(); // the converter
         if (c.press)
             Press(icon, 30, 30);
@@ -154,12 +199,35 @@
 TEST(Desk, CloseDestroysTheIconsOnly) {
     DeskFixture f;
     f.desk.AddToolIcons();
-    const HWND icon = f.desk.Icon(0)->GetHwnd();
+    ASSERT_EQ(f.desk.IconCount(), kToolCount);
+    HWND icons[kToolCount];
+    for (int i = 0; i < kToolCount; ++i)
+        icons[i] = f.desk.Icon(i)->GetHwnd();
     // WM_CLOSE on the desk empties its icon list but leaves the desk window itself alive.
     SendMessageW(f.deskWindow, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(icon));
+    for (int i = 0; i < kToolCount; ++i) {
+        EXPECT_FALSE(IsWindow(icons[i])) << kToolIcons[i].name;
+        EXPECT_EQ(GetDlgItem(f.deskWindow, CMyIconCmb::kFirstChildId + i), nullptr) << kToolIcons[i].name;
+    }
     EXPECT_EQ(f.desk.IconCount(), 0);
     EXPECT_TRUE(IsWindow(f.deskWindow));
 }
 
+// The emptied desk can be filled again: slots and child ids start over.
+TEST(Desk, ClosedDeskTakesTheToolIconsAgain) {
+    DeskFixture f;
+    f.desk.AddToolIcons();
+    SendMessageW(f.deskWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(f.desk.IconCount(), 0);
+
+    f.desk.AddToolIcons();
+    ASSERT_EQ(f.desk.IconCount(), kToolCount);
+    for (int i = 0; i < kToolCount; ++i) {
+        const CMyIconCmb *icon = f.desk.Icon(i);
+        EXPECT_EQ(icon->ScreenId(), kToolIcons[i].screen) << kToolIcons[i].name;
+        EXPECT_EQ(GetDlgCtrlID(icon->GetHwnd()), static_cast<int>(CMyIconCmb::kFirstChildId) + i)
+            << kToolIcons[i].name;
+    }
+}
+
 } // namespace
